The cancel test accepts a cancelled request that never reached the server, so nothing guarantees that cancelling is exercised with part of the archive already received. Please cover a download that is really under way: cancelling it keeps the offer without reporting a problem and lets the user start again, and a background or user check made meanwhile neither disturbs the download nor reads the feed again.

The existing cancel test ends with `EXPECT_LE(server.requestsFor("/lumeno.tar.gz"), 2)`, and its comment gives the reason: the cancelled request may be called off before it reaches the server. That bound is right for a cancel that races the network, but it passes with a count of 1 as well as 2. With a count of 1, the server only ever saw the restarted download, so the abort of an answer in progress went untested. That is the more interesting case, because bytes have already been received and must not leak into the next attempt.

To make the case certain, the test has to stop the download at a known point. `FeedServer` already offers this: `holdAfter` sends the first bytes of a path and then waits for `release()`. I prefer it to a much larger archive, which would only make the race less likely and would slow the test down. Waiting on `receivedBytes()` then shows that the answer has started, because that count can only rise once the server has sent part of the body. For an archive of 400 bytes, the server sends 200 and stops, so the download cannot complete before the test acts. I wait for more than zero bytes rather than exactly half, since the pieces in which the body arrives are not the test's concern.

Once that state can be reached reliably, a second behaviour is worth pinning down there. `SoftwareUpdate` declares that from the download to the swap a check would cut across the work, so a check made in that period should be ignored. A background check can plausibly fall due during a slow download, and the user can ask for one too. Both tests need the same setup, so it belongs in a fixture helper beside the other shared paths. The helper uses ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on in the wrong phase.

In the cancel case, the phase must be `available` as soon as `cancel()` returns, with no problem set. I release the server before starting again, because the hold would otherwise probably stop the second request at the same point. The restarted download must then reach `readyToInstall`, and the archive count must be exactly 2: one request known to have been answered in part, and one complete. The installed bundle must still say 1.0.0.

In the check case, the phase must stay `downloading` after a background check and again after a user check. After the release the same download must finish, with one request for the feed and one for the archive. The phase alone would not be enough, because a check could read the feed quietly without changing it; the feed count catches that. The existing cancel test keeps its looser bound, since it still covers a cancel that comes immediately after the start.

@@ -51,6 +51,18 @@
         // instead of running out the 20 second bound.
         EXPECT_TRUE(QTest::qWaitFor([&] { return update.phase() == Phase::readyToInstall || update.phase() == Phase::failed; }, 20000));
         return update.phase();
+    }
+
+    // Checks as the user does, then downloads until part of the archive has arrived; the server
+    // keeps the second half back until server.release().
+    void downloadPartOfTheArchive(SoftwareUpdate& update) {
+        server.holdAfter("/lumeno.tar.gz", archive.size() / 2);
+        update.check(true);
+        ASSERT_TRUE(reaches(update, Phase::available));
+        update.installUpdate();
+        // Received bytes prove that the request reached the server and is being answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return update.receivedBytes() > 0; }, 20000));
+        ASSERT_EQ(update.phase(), Phase::downloading);
     }
 
     // Expects the download to fail with `kind` and leave no trace: the install still 1.0.0, no
@@ -573,6 +585,32 @@
     EXPECT_LE(server.requestsFor("/lumeno.tar.gz"), 2);
 }
 
+TEST_F(SoftwareUpdateTest, CancelWithPartOfTheArchiveReceivedLetsTheUserStartAgain) {
+    auto update = makeUpdate();
+    ASSERT_NO_FATAL_FAILURE(downloadPartOfTheArchive(*update));
+    update->cancel();
+    EXPECT_EQ(update->phase(), Phase::available);
+    EXPECT_FALSE(update->problem()) << "a cancel is not a failure";
+    server.release();
+    update->installUpdate();
+    ASSERT_TRUE(reaches(*update, Phase::readyToInstall));
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 2) << "the cancelled request and the whole one";
+    EXPECT_TRUE(installedVersionFile().contains("version=1.0.0"));
+}
+
+TEST_F(SoftwareUpdateTest, ACheckDuringTheDownloadLeavesItAlone) {
+    auto update = makeUpdate();
+    ASSERT_NO_FATAL_FAILURE(downloadPartOfTheArchive(*update));
+    for (const bool userInitiated : {false, true}) {
+        update->check(userInitiated);
+        EXPECT_EQ(update->phase(), Phase::downloading) << userInitiated;
+    }
+    server.release();
+    ASSERT_TRUE(reaches(*update, Phase::readyToInstall));
+    EXPECT_EQ(server.requestsFor("/feed.xml"), 1) << "only the check that found the update";
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 1);
+}
+
 TEST_F(SoftwareUpdateTest, TheEnvironmentsFeedWinsAndPlainHttpOffThisMachineIsRefused) {
     AppBundle bundle = installedBundle();
     bundle.feed = QStringLiteral("https://updates.example.org/appcast.xml");
